Bringing a free text or image forward or sending it backward on a node or relation often changes nothing on screen, because the element only trades places with a neighbour it does not overlap. One such step should take it past the nearest element in that direction that it may overlap, so the user sees a result. When there is none, keep the single step of today.

Both orderContainedElementBackward() and orderContainedElementForward() swap the element with its direct neighbour in the list, whatever that neighbour's position on the canvas. List order is drawing order, so the swap is visible only when the two elements cover each other. A node or relation with several texts and images spread around it can therefore need several identical commands before anything changes, and the user cannot tell how many.

Take a list of A, B and C, each 40 by 40, with bounds that start at (0, 0), (200, 0) and (20, 20). A and C overlap, while B stands apart. Ordering A forward gives B, A, C under the present code, so C still covers A and the picture is the same as before. With the new rule the search starts at B's slot, passes over B, finds C, and the list becomes B, C, A. Ordering C backward from A, B, C gives A, C, B today and C, A, B afterwards.

I search from the neighbour outwards and stop at the first element that may overlap, rather than going straight to the top or the back, because the command is still a single step through the stack. I then use std::rotate instead of swapping the element with the one found. In the example a swap of A and C would also put C in front of B in the list, which nobody asked for. The rotation keeps the relative order of all the other elements. It matters beyond drawing too, since the keyboard handler steps through containedElements() by index. When the direct neighbour overlaps, the rotation covers two slots and gives exactly what the swap gives.

Two cases need a decision. A free text gets its size at validation, so its bounds probably have no area before that. I treat an empty rectangle as possibly overlapping, so such an element counts as the next step and is not jumped over on the strength of a missing size. If no element in the direction qualifies, the element moves by one place as it does now; refusing to move would take away a reordering that works today. Bounds that merely share an edge do not count as overlapping, because neither element covers the other there. The comparison uses bounds(), so two shapes whose rectangles overlap only at empty corners still count, which is acceptable for an ordering command.

The early returns stay: an element that is not held, the backmost element going backward and the topmost going forward leave the list alone and report nothing. Every real move still ends in one containedElementChanged() call. Tests should pin the three-element example in both directions, the order of the elements passed over, the one-place move when nothing overlaps, and a neighbour with empty bounds that is not skipped.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether one of the elements may cover the other. An element without an area may still await
+// measuring, so it counts as overlapping; bounds that only share an edge do not.
+bool mayOverlap(const ContainedElement& element, const ContainedElement& other)
+{
+    const Rect a = element.bounds();
+    const Rect b = other.bounds();
+    if (a.isEmpty() || b.isEmpty()) return true;
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+} // namespace
 
 CompositeElement::CompositeElement(MindMap* mindMap) : MindMapElement(mindMap)
 {
@@ -143,19 +157,31 @@
 void CompositeElement::orderContainedElementBackward(ContainedElement* element)
 {
     size_t index = indexOfContainedElement(element);
-    // Index 0 is already backmost. Otherwise the element swaps with its neighbour behind it; for
-    // example, index 2 becomes 1.
+    // Index 0 is already backmost. Otherwise the element goes behind the nearest element behind it
+    // that it may overlap, or one place back when there is none.
     if (index == NotFound || index == 0) return;
-    std::swap(containedToChange()[index], containedToChange()[index - 1]);
+    ContainedList& list = containedToChange();
+    const auto moving = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto behind = std::find_if(ContainedList::reverse_iterator(moving), list.rend(),
+                                     [element](const auto& other) { return mayOverlap(*element, *other); });
+    const auto target = behind == list.rend() ? moving - 1 : behind.base() - 1;
+    // Rotating keeps the order of the elements passed over.
+    std::rotate(target, moving, moving + 1);
     containedElementChanged(element);
 }
 
 void CompositeElement::orderContainedElementForward(ContainedElement* element)
 {
     size_t index = indexOfContainedElement(element);
-    // The last index is already topmost, so index + 1 >= size leaves the list unchanged.
+    // The last index is already topmost, so index + 1 >= size leaves the list unchanged. Otherwise
+    // this mirrors orderContainedElementBackward().
     if (index == NotFound || index + 1 >= contained().size()) return;
-    std::swap(containedToChange()[index], containedToChange()[index + 1]);
+    ContainedList& list = containedToChange();
+    const auto moving = list.begin() + static_cast<std::ptrdiff_t>(index);
+    auto target = std::find_if(moving + 1, list.end(),
+                               [element](const auto& other) { return mayOverlap(*element, *other); });
+    if (target == list.end()) target = moving + 1;
+    std::rotate(moving, moving + 1, target + 1);
     containedElementChanged(element);
 }
 
